Once a printer scale is remembered, Print and the downloaded files always take it, although the page cannot know which printer the browser will use. A pattern meant for another printer or a print shop comes out distorted, and forgetting the scale loses the measurement.

Let the page's script set the remembered scale aside and take it up again through `quillmere_set_scale_aside(int)`, and ask through `quillmere_scale_state()` whether there is none (0), it is in use (1) or it is set aside (2). While it is aside, prints and files are unscaled, files are named `transition-unscaled`, and the scale line says so. Stored factors stay untouched.

Today the remembered factors are all or nothing. `SettingsOfPage` ends with `RememberedScale().value_or(PrinterScale{})`, and `PagePrintService` is built on that function, so a print takes the stored factors whenever there are any. `Download` does the same on its own path: if `RememberedScale()` gives a value, it adds `--scale-x` and `--scale-y` to the exporter's arguments. Neither place leaves room for a choice by the user.

That is right for the printer that was measured and wrong for any other. The store knows a single printer, named by `kBrowserPrinterName`, because a page never learns which device the browser's print dialog picks. A file is even more likely to travel, for example to a print shop or a cutter. Someone who needs one true-size copy can only forget the factors, and then has to print and measure a calibration sheet again to get them back.

So I want a switch that leaves the stored text alone and decides only whether the factors are applied. I keep it as a function-local static behind `ScaleSetAside()`. A member of `Page` would sit beside `calculated`, but the settings functions are defined before `Page` and are passed into its `printing` member, so a member would force forward declarations for one bool.

I do not store the choice. The stored text is the line format that the core's scale code reads, and a flag in it would be a format change for something that concerns one print or one file. It also seems safer that a freshly loaded page applies the measured factors than that it silently remembers an exception from last week.

The central piece is `ScaleForDrawing()`, which both Print and `Download` use. It returns the factors to draw at and a `LeftOut` flag. With nothing remembered, `Factors` is empty, exactly as `RememberedScale()` is today. With factors remembered and in use, it returns them. With factors remembered and set aside, it returns 1 and 1 with `LeftOut` true. Having both paths ask the same function means that a print and a file cannot disagree about the switch.

Returning an explicit 1 and 1, rather than an empty optional, matters for the files. The export request documents a missing scale as falling back to the printer's remembered one, and `Download` probably still hands the exporter the browser's store. If I merely left the two options out, the result would depend on how the exporter treats a file with no printer named. Passing `--scale-x 1 --scale-y 1` settles it on the command line, where a given value comes first.

Take remembered factors of 1.01 across and 0.99 along, and a pattern that Calculate has accepted. Under the present lines a PDF download carries `--scale-x 1.01 --scale-y 0.99` and is called `transition.pdf`; a length of 4 inches across the paper is drawn as 4.04. With the scale set aside, the arguments become `--scale-x 1 --scale-y 1`, the same length is drawn as 4 inches, and the file is called `transition-unscaled.pdf`. With the scale in use again, the arguments and the name are what they are today.

The second name is there because the two files look alike on screen and differ by a percent on paper. Someone who downloads both should be able to tell them apart in a folder. The name changes only when remembered factors are actually left out, so a user who has never calibrated keeps `transition.pdf` even if the switch is on. The exporter presumably picks the format from the extension, which stays at the end of the name.

The calibration needs more care. `RememberScale` works out new factors from the measured bars and the factor the sheet was drawn with. If the switch affected that, a user could print the sheet with the scale in use, set it aside, and then have the measurements judged against 1 and 1. For a factor of 1.01 that would lose the existing correction. I therefore keep `SettingsOfPage()` on the remembered factors whatever the switch says, and give Print its own `SettingsOfPrint()`. Both go through `SettingsAt`, so paper and margin are still read in one place. The command that draws the sheet should be using `SettingsOfPage()` as well, which is worth confirming.

The user also has to see the state, or an unscaled print looks like a failed calibration. `ScaleLine` takes the core's `ScaleShownText` and adds a short note when factors exist and are set aside. The note comes from this file because the core's text has no notion of the switch, and no other file needs to change. With nothing remembered there is nothing to set aside, so no note appears and the core's text stands alone.

Only `quillmere_set_scale_aside` writes the switch. I considered turning the factors back on whenever new ones are remembered, but then a checkbox in the script could say one thing and the module another. Instead, remembering while the scale is aside stores the new factors and shows them with the note, so the user sees at once that they are not yet applied. The shown value still comes from `measured.Scale`, as it does now, not from a second read of the storage.

`quillmere_set_scale_aside` runs through `Run` like the other commands, so its text reaches the script in the usual single handover, and it returns 0 because it asks no question. `quillmere_scale_state` only reads, so it returns its number directly. The script can use 0 to disable its control when there is nothing to set aside. Until the script calls the setter, the switch is false and every existing command gives the results it gives now.

A question in the middle of a print is not a problem. A run that ends at a question is started again from the beginning, and the second run reads the switch again. The script asks in a modal box, so the user should have no chance to flip the switch between the two runs.

Tests should pin down the four combinations of remembered or not and aside or not, checking the returned state, the scale line, the download's name and the drawn size of a print. Two sequences deserve cases of their own. In the first, setting the scale aside and taking it up again must leave the stored text byte for byte the same. In the second, the switch is flipped between printing the calibration sheet and remembering its measurements, and the new factors must equal those obtained without touching it.

@@ -174,11 +174,52 @@
     return RememberedScaleOf(BrowserScales().Remembered(), kBrowserPrinterName, SameBrowserPrinter);
 }
 
-PagePrintSettings SettingsOfPage() {
+// Whether the user has set the remembered factors aside, for a print or a
+// file that goes to another printer than the one they were measured on: the
+// page never learns which printer the browser prints on. The choice lasts as
+// long as the page and is not stored; only quillmere_set_scale_aside changes
+// it, so that the script's control for it never shows something else.
+bool& ScaleSetAside() {
+    static bool aside = false;
+    return aside;
+}
+
+// What Print and the downloaded files are drawn at.
+struct ScaleInUse {
+    std::optional<PrinterScale> Factors;  // nothing when none are remembered
+    bool LeftOut = false;                 // remembered ones are set aside: Factors are 1 and 1
+};
+
+// Factors set aside are given as 1 and 1, not as nothing: the exporter may
+// look up the remembered ones for a scale that it is not given.
+ScaleInUse ScaleForDrawing() {
+    const std::optional<PrinterScale> remembered = RememberedScale();
+    if (remembered && ScaleSetAside()) return {PrinterScale{}, true};
+    return {remembered, false};
+}
+
+// The page's line about the remembered factors, which also says when they
+// are set aside.
+std::string ScaleLine(const std::optional<PrinterScale>& remembered) {
+    std::string text = ScaleShownText(remembered);
+    if (remembered && ScaleSetAside()) text += " (set aside: prints and files do not use it)";
+    return text;
+}
+
+// The page's paper and margin with the given factors, or 1 and 1 without any.
+PagePrintSettings SettingsAt(const std::optional<PrinterScale>& scale) {
     const std::optional<Paper> paper = PaperFromName(PageText(PageNames::paper));
     const double margin = ParseLeadingNumber(PageText(PageNames::margin));
-    return {paper.value_or(Paper::Letter()), std::max(0.0, margin), RememberedScale().value_or(PrinterScale{})};
-}
+    return {paper.value_or(Paper::Letter()), std::max(0.0, margin), scale.value_or(PrinterScale{})};
+}
+
+// For the calibration: always at the remembered factors, set aside or not,
+// so that a sheet is measured against the factors it was drawn at even when
+// the user changes that choice in between.
+PagePrintSettings SettingsOfPage() { return SettingsAt(RememberedScale()); }
+
+// For Print: at the remembered factors unless they are set aside.
+PagePrintSettings SettingsOfPrint() { return SettingsAt(ScaleForDrawing().Factors); }
 
 std::string JobJson(const PagePrintJob& job) {
     std::string out = "{\"widthInches\":" + NumberToText(job.PageInches.Width) +
@@ -216,7 +257,7 @@
 
 struct Page {
     PageView view;
-    PagePrintService printing{SettingsOfPage, HandToPrintView};
+    PagePrintService printing{SettingsOfPrint, HandToPrintView};
     Form1Commands form1{view, printing};
     HiveRegistry registry{std::map<HKEY, RegistryKey>{{kHkeyLocalMachine, RegistryKey{}}}};
     NothingToStart starter;
@@ -249,7 +290,10 @@
 void Download(const std::string& extension) {
     Page& page = ThePage();
     if (!page.calculated) return;
-    const std::string name = "transition." + extension;
+    const ScaleInUse scale = ScaleForDrawing();
+    // A file without the remembered factors looks like one with them: its
+    // name tells the two apart.
+    const std::string name = (scale.LeftOut ? "transition-unscaled." : "transition.") + extension;
     std::vector<std::string> arguments{page.calculated->D1,
                                        page.calculated->D2,
                                        page.calculated->L,
@@ -257,8 +301,9 @@
                                        PageText(PageNames::paper),
                                        "-o",
                                        name};
-    if (const std::optional<PrinterScale> scale = RememberedScale()) {
-        arguments.insert(arguments.end(), {"--scale-x", NumberToText(scale->X), "--scale-y", NumberToText(scale->Y)});
+    if (scale.Factors) {
+        arguments.insert(arguments.end(), {"--scale-x", NumberToText(scale.Factors->X),
+                                           "--scale-y", NumberToText(scale.Factors->Y)});
     }
     std::string content;
     ExportServices services;
@@ -303,7 +348,7 @@
         page.view.ShowMessageBox(why, kMessageBoxExclamation, kErrorTitle);
         return;
     }
-    page.view.SetText(PageNames::scaleShown, ScaleShownText(measured.Scale));
+    page.view.SetText(PageNames::scaleShown, ScaleLine(measured.Scale));
 }
 
 }  // namespace
@@ -386,8 +431,27 @@
     return texts.c_str();
 }
 
+// Sets the remembered scale aside (not 0) or takes it up again (0): while it
+// is aside, Print and the downloaded files are drawn at 1 and 1. What is
+// stored stays as it is, and so does the calibration.
+EMSCRIPTEN_KEEPALIVE int quillmere_set_scale_aside(int aside) {
+    return Run([aside] {
+        ScaleSetAside() = aside != 0;
+        ThePage().view.SetText(PageNames::scaleShown, ScaleLine(RememberedScale()));
+    });
+}
+
+// What Print and the downloaded files do with the remembered scale, for the
+// script's control: 0 when none is remembered, 1 when they use it, 2 while
+// it is set aside.
+EMSCRIPTEN_KEEPALIVE int quillmere_scale_state() {
+    const ScaleInUse scale = ScaleForDrawing();
+    if (!scale.Factors) return 0;
+    return scale.LeftOut ? 2 : 1;
+}
+
 EMSCRIPTEN_KEEPALIVE int quillmere_show_scale() {
-    return Run([] { ThePage().view.SetText(PageNames::scaleShown, ScaleShownText(RememberedScale())); });
+    return Run([] { ThePage().view.SetText(PageNames::scaleShown, ScaleLine(RememberedScale())); });
 }
 
 }  // extern "C"
